The conditions window tests check the displayed weather and outfield sentences, and the ratings stored by OK, for only some of the four ratings each can take. Cover every weather rating paired with every outfield rating, so that a wrong or swapped sentence or value cannot slip through.

The comment at the top of the tests lists what they cover: the heading and texts, the gradient, the ground's own ratings and the values stored by OK. It does not mention the ratings that come from the random draws. The neighbouring case, ratingsOutsideOneToFourAreTakenAsOneToFour, scripts a single pair of draws, 0.1 for the weather and 0.5 for the outfield, and its first text check is on pitch_label. The other scripted cases probably fix particular pairs too, so a mistake that affects one particular rating, or that swaps the weather and the outfield, could go unnoticed.

The rule for a draw is that a rating is the whole part of five times the number, with 0 counted as 1. A draw of 0.1 therefore gives weather 1 and a draw of 0.5 gives outfield 2, which is all that the neighbouring case exercises. With the new case, draws of 0.9 and 0.3 must show the sentence for weather 4 beside the one for outfield 1, and OK must store 4 and 1. The reversed pair, 0.3 and 0.9, must store 1 and 4, so a swap of the two values fails the test.

I take one draw from inside each band and pair every weather draw with every outfield draw, because the two ratings are independent and the pairs are cheap to run. Rating 1 gets two draws, 0.0 and 0.3, since it covers both the whole part 0 and the whole part 1. I avoid draws exactly on a band edge such as 0.6, where floating-point rounding would make the test depend on arithmetic that is not its subject.

The expected sentences come from engine::weather_text and engine::outfield_text, so the wording is not repeated here, and the test pins down that the window picks the sentence by the right rating. The stored numbers are compared separately, which still tells the ratings apart if two sentences ever read the same. The ground stays at pitch 3 and bounce 3, which are both in range, so only the draws vary. The opening comment also has to mention the drawn ratings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conditions window: the heading and the four texts, the gradient of the
-// weather, the ground's ratings kept (and taken as 1 to 4), and OK, the only
-// way out, storing the values the match is then played under.
+// weather, every rating the draws can give, the ground's ratings kept (and
+// taken as 1 to 4), and OK, the only way out, storing the values the match is
+// then played under.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -48,6 +49,27 @@
         QCOMPARE(f->state.match_ground.pitch, std::int16_t{2});
         QCOMPARE(f->state.match_ground.bounce, std::int16_t{3});
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // Draws from inside each band; 1 has two bands, the whole parts 0 and 1.
+    void everyDrawnRatingIsShownAndStored() {
+        struct Case {
+            double draw;
+            int rating;
+        } cases[] = {{0.0, 1}, {0.3, 1}, {0.5, 2}, {0.7, 3}, {0.9, 4}};
+        for (const auto& weather : cases) {
+            for (const auto& outfield : cases) {
+                ground(3, 3, {weather.draw, outfield.draw, 0.5, 0.5});
+                ui::conditions_window w(f->session);
+                QCOMPARE(test::child<QLabel>(w, "weather_label")->text(),
+                         QString::fromStdString(engine::weather_text(weather.rating)));
+                QCOMPARE(test::child<QLabel>(w, "outfield_label")->text(),
+                         QString::fromStdString(engine::outfield_text(outfield.rating)));
+                test::press(w, "ok_button");
+                QCOMPARE(int(f->state.weather), weather.rating);
+                QCOMPARE(int(f->state.outfield), outfield.rating);
+            }
+        }
     }
 
     void ratingsOutsideOneToFourAreTakenAsOneToFour() {
